When a page break falls inside a vertically merged block of body cells, the block prints wrongly. Its box has no bottom edge on the page that ends and no top edge on the page that follows. Its text is centred as if the rows on both pages stood on one page, so it can land above the top margin, off the paper, or far down among other rows. A chart in such a block can cover the repeated header. Each page should show its part of the block as a box of its own, honouring the cell's edge options, with the text or chart placed inside the part where the block ends. Blocks that fit on one page must print exactly as today.

A merged block is drawn row by row. PrintCell runs once for each printed body row the block covers, and it opens the edges between those rows so that the boxes read as one. The text waits until `r == block.bottom`. All of this assumes that the rows stand under one another on the same sheet of paper. PrintRow calls BreakPage as soon as `limit_ <= job_.YPos()`, and that test does not ask whether the row is in the middle of a block. So a block can be cut anywhere, and nothing in PrintCell takes account of it.

The edges show the problem first. In a tall block the top row loses its bottom edge, the last row loses its top edge, and a row in between loses both. If the page ends after a middle row, the box stays open at the foot of that page. The row that begins the next page is a middle row or the last row, so it has no top edge either. The reader sees two open fragments.

The text is worse, because it can disappear. The baseline is `bottom` less half of the difference between `blockHeight` and the font height, and `blockHeight` counts every visible row of the block, including those on the page before. Take the default layout: rows of 6 mm, a top margin of 10 mm and one header row of 9 mm repeated on each page. Body rows on a new page then start at 19 mm. A 9 point font is 3.175 mm high.

Suppose a block of ten rows has eight on the first page and two on the second. Its last row runs from 25 to 31 mm. Today the block height is 60 mm, so the baseline is 31 - 28.4125, or 2.5875 mm, which is well above the top margin. If only the tenth row reaches the new page, its bottom is 25 mm and the baseline is -3.4125 mm, which is off the paper. Counting only the rows on the new page gives 12 mm and a baseline of 26.5875 mm in the first case, and 6 mm and 23.5875 mm in the second. Both lie inside the box that the reader sees.

Text with line breaks goes wrong in the other direction. PrintLines centres it over the entry in `extents_`, which grows with every box of the block and is not separated by page. If the eight rows on the first page run from 241 to 289 mm and the other two from 19 to 31 mm, the merged extent is 19 to 289 mm. Two lines with a pitch of 4.175 mm then print at 154 and 158.175 mm, in the middle of the second page. With an extent of 19 to 31 mm they print at 25 and 29.175 mm.

PrintChart subtracts the height of the block's earlier visible rows from the top of the last row. Its guard covers only the cases where that height is zero or larger than the y of the row. With nine earlier rows of 6 mm and a row at 25 mm, the guard applies and the picture is squeezed into the last row. If only one row of a block is on the first page, the guard does not apply, and the picture starts 5 mm above the first body row, which is inside the repeated header.

All these faults have one cause: the code uses the whole block where it needs the part of the block on the current page. So I want PrintCell to work out that part once and hand it on. The printer remembers in `pageFirstRow_` which row started the current page, and the part is the block's rectangle with its top moved down to that row when the block began earlier. On the first page `pageFirstRow_` is 0, so the part equals the block. That is why a block that fits on one page keeps its edges, baseline, extent and chart position.

CellPlace then carries the part instead of the block. PrintLines and PrintChart keep their arithmetic and only read a different rectangle. The map entries become BlockPart values, keyed by the first row of the part, and the map is emptied at each break, so boxes from two pages cannot mix in one extent.

The bottom edge needs more care, because PrintCell cannot know that the page is about to end. The page break is decided at the start of the next printed row. I could predict it by comparing the row's bottom with `limit_`, but hidden rows and rows marked `TabVisible_False` return before that comparison, so a prediction would have to repeat those rules. It is simpler to record in each BlockPart that its bottom is still open, and to let BreakPage draw the missing line before `NewPage`. At that moment the row that continues is known.

Moving a whole block to the next page would avoid the cut, but it would change page counts, and it cannot help a block taller than a page. The confirmations code adds up what PrintSheet returns, so I leave the condition for breaking a page alone. The number of pages stays the same.

The closing line has to respect what the form asks for. A `BoxLine` list without the digit 3 switches the bottom edge off, so it must also clear the open mark. A list with all four digits, or a cell in the no-print colour, sets `fill` to -1 and draws no box, and `printLines` off suppresses lines altogether. The mark is therefore stored only after `fill` is final. The top edge on the new page needs no special treatment, because the `BoxLine` loop runs after it is set and can still remove it. I also check that the block really reaches the row that starts the new page, so that a block which ended higher up is left as its own rows drew it.

Thin rows are the awkward case. A hidden row that closes a tall block is printed as kind 1, and kinds 1 and 2 keep only their bottom edge. If such a row starts the new page of a block with visible rows, the part would have neither sides nor a top, so a row that resumes a block takes the tall-block branch instead. Thin rows elsewhere, and blocks without any visible row, keep their present look.

The text still prints once, on the page where the block ends. Repeating it on each page might suit a label, but it would duplicate amounts and charts, and nothing here says which cells are labels. If the remaining part is lower than its lines of text need, the lines extend past it at both ends, just as they do in a single cell that is too small. I leave that as it is.

Tests should print a merged column across a break and check four things: the bottom line at the last row's bottom on the first page, the top line at the first body row on the second, a text baseline between the top and bottom of the second part, and an unchanged page count. Further cases should cover text with a line break, a chart, a `BoxLine` list without 3, and a block taller than a page, whose middle part needs both lines. A block that fits on one page should produce the same marks as before.

@@ -65,6 +65,13 @@
   }
   // True only while every side is still 0.
   bool Empty() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// What one page shows of a block: the extent drawn there, and whether the row
+// drawn last left the box open at the bottom for rows still to come.
+struct BlockPart {
+  Extent extent;
+  bool openBottom = false;
 };
 
 // The option list in force: Name=Value items. Names are matched without
@@ -290,7 +297,9 @@
     baseRow_ = lay_.rowHeight;
     frame_ = {};
     logoRect_ = {};
-    extents_.clear();
+    // Row 0 leaves every block of the first page whole.
+    pageFirstRow_ = 0;
+    parts_.clear();
   }
 
   void SetBodyFont() { job_.SetFont(lay_.bodyFontName, lay_.bodyFontSize); }
@@ -317,7 +326,7 @@
     // Such rows are skipped before any page break or row count.
     if (Contains(sheet_.Rows(r).Text(), "TabVisible_False")) return;
     // No look-ahead: a row that starts just above the limit prints whole.
-    if (limit_ <= job_.YPos()) BreakPage();
+    if (limit_ <= job_.YPos()) BreakPage(r);
     job_.SetPenWidth(lay_.penWidth);
     // Counts rows since the last page break or group line; PrintCell compares it with
     // groupLineRows before EndRow resets it.
@@ -391,10 +400,28 @@
     return name.empty() ? sheet_.FontName() : name;
   }
 
-  // The frame and the page number are drawn before NewPage so they land on the page just finished;
-  // pages_ counts finished pages.
-  void BreakPage() {
+  // Gives the blocks that go on with row r on the next page their bottom edge, along the last row
+  // drawn of them. A block that ended above r stays as its own rows drew it. The parts are then
+  // forgotten, so the next page measures its own.
+  void CloseOpenParts(int r) {
+    for (const auto& [key, part] : parts_) {
+      const auto [firstRow, left] = key;
+      if (!part.openBottom || sheet_.FullCell(left, firstRow).bottom < r) continue;
+      const Extent& e = part.extent;
+      job_.SetPen(kBlack, PenStyle::Solid, lay_.penWidth);
+      job_.MoveTo(e.right, e.bottom);
+      job_.LineTo(e.left, e.bottom);
+    }
+    parts_.clear();
+  }
+
+  // r is the row that starts the new page. The edges of interrupted blocks, the frame and the page
+  // number are drawn before NewPage so they land on the page just finished; pages_ counts finished
+  // pages.
+  void BreakPage(int r) {
     ++pages_;
+    CloseOpenParts(r);
+    pageFirstRow_ = r;
     if (lay_.outerFrame) DrawFrame();
     if (lay_.pageNumbers) PrintPageNumber();
     job_.NewPage();
@@ -471,10 +498,16 @@
     // The box spans every merged column, starting where the previous box ended.
     const Box box{x_, top, x_ + BlockWidth(colWidths_, c, c1), bottom};
     const int visible = VisibleRows(sheet_, block);
+    // The rows of the block that belong to this page: all of them, or those from the page's first
+    // row on when the block began on an earlier page.
+    const GridRect part{block.left, std::max(r0, pageFirstRow_), block.right, block.bottom};
+    // True for the row with which a block cut by the page break starts again.
+    const bool resumes = visible > 0 && part.top > r0 && r == part.top;
     if (lay_.outerFrame) frame_.Widen(box);
-    // Extents by block accumulate over the block's rows, so PrintLines can centre text over the
-    // whole block once its last row is reached.
-    extents_[{r0, block.left}].Widen(box);
+    // The extent accumulates over the part's rows, so PrintLines can centre text over all of it
+    // once the block's last row is reached.
+    BlockPart& drawn = parts_[{part.top, part.left}];
+    drawn.extent.Widen(box);
 
     // Either marker turns the cell into part of the logo area: its text is dropped and Finish
     // stretches the logo over the union of all marked boxes.
@@ -485,23 +518,25 @@
       ++logoCount_;
     }
 
-    // Thin rows keep only the bottom edge. A one-row cell without '^' is painted first (fill 1),
-    // and a leading or trailing '^' opens its top or bottom to join the neighbouring row. In a
-    // tall block the top row loses its bottom, the last row its top and middle rows both, so the
-    // block reads as one box.
+    // Thin rows keep only the bottom edge, unless a block starts again with them on a new page. A
+    // one-row cell without '^' is painted first (fill 1), and a leading or trailing '^' opens its
+    // top or bottom to join the neighbouring row. In a tall block only the first row on the page
+    // has a top and only the block's last row a bottom, so the block reads as one box; where a
+    // page break cuts it, BreakPage adds the bottom.
     bool edges[4] = {true, true, true, true};
     int fill = 0;
-    if (kind == 1 || kind == 2) {
+    if ((kind == 1 || kind == 2) && !resumes) {
       edges[kTop] = edges[kRight] = edges[kLeft] = false;
     } else if (visible == 0) {
       if (!Contains(text, "^")) fill = 1;
       if (text.starts_with('^')) edges[kTop] = false;
       if (!text.empty() && text.back() == '^') edges[kBottom] = false;
     } else {
-      if (r == r0) edges[kBottom] = false;
-      if (r == block.bottom) edges[kTop] = false;
-      if (r != r0 && r != block.bottom) edges[kTop] = edges[kBottom] = false;
-    }
+      edges[kTop] = r == part.top;
+      edges[kBottom] = r == block.bottom;
+    }
+    // Open only because rows of the block are still to come, not because of a '^' or an option.
+    bool openBottom = visible > 0 && !edges[kBottom];
     // Digits 1 to 4 keep the top, right, bottom and left edges, e.g. "BoxLine=13" keeps top and
     // bottom. Without a BoxLine value the option text itself is searched. Listing all four sets
     // fill to -1, which skips the whole drawing step below.
@@ -510,10 +545,13 @@
       if (list.empty()) list = optionText;
       int present = 0;
       for (int e = 0; e < 4; ++e) {
-        if (Contains(list, std::string(1, static_cast<char>('1' + e))))
+        if (Contains(list, std::string(1, static_cast<char>('1' + e)))) {
           ++present;
-        else
+        } else {
           edges[e] = false;
+          // A bottom edge switched off stays off at a page break too.
+          if (e == kBottom) openBottom = false;
+        }
       }
       if (present == 4) fill = -1;
     }
@@ -531,6 +569,9 @@
       }
     }
     if (color == kNoColor) color = kWhite;
+
+    // A box that is not drawn is not closed at a page break either.
+    drawn.openBottom = openBottom && fill != -1 && lay_.printLines;
 
     // The font comes from the block's top row and falls back to the body font and size, then to
     // the sheet's own size when that is still below 1.
@@ -571,12 +612,15 @@
     // mm, 3 visible rows and a 3 mm font put the baseline 7.5 mm above the box's bottom.
     if (r == block.bottom) {
       job_.SetFontColor(lay_.useFontColors ? sheet_.FontColors(c, r0).value_or(kBlack) : kBlack);
-      const double blockHeight = lay_.uniformRows ? lay_.rowHeight * (visible > 0 ? visible : 1)
-                                                  : VisibleHeight(r0, block.bottom);
+      // Rows left behind on an earlier page do not count: the text is centred over the part of the
+      // block that stands on this page.
+      const int rowsHere = std::max(1, VisibleRows(sheet_, part));
+      const double blockHeight =
+          lay_.uniformRows ? lay_.rowHeight * rowsHere : VisibleHeight(part.top, part.bottom);
       const double baseline = bottom - std::max(0.0, (blockHeight - job_.FontHeight()) / 2);
       // Bold only when the style is exactly kBold.
       job_.SetBold(sheet_.FontStyles(c, r0) == grid::kBold);
-      PlaceText(text, CellPlace{box, block, baseline, align, width, numeric, r});
+      PlaceText(text, CellPlace{box, part, baseline, align, width, numeric, r});
       job_.SetBold(false);
     }
     // y returns to the row's top, so the next cell of the row starts level.
@@ -587,7 +631,7 @@
   // Everything PlaceText needs about one cell's box and text.
   struct CellPlace {
     Box box;
-    GridRect block;
+    GridRect part;  // the block's columns, and its rows on this page
     double baseline;
     grid::Alignment align;
     double width;  // of the text as it was before the directives
@@ -668,9 +712,10 @@
     if (!chart && name.starts_with("printChart1")) chart = &lay_.externalChart;
     if (!chart || chart->isNull()) return;
     const Box& b = p.box;
-    // The picture covers the block from its first row: the visible rows above this one are added
-    // back, unless there are none or they reach past the page top. It keeps a 1 mm inset.
-    const double earlier = VisibleHeight(p.block.top, p.row - 1);
+    // The picture covers the block from its first row on this page: the visible rows above this
+    // one are added back, unless there are none or they reach past the page top. It keeps a 1 mm
+    // inset.
+    const double earlier = VisibleHeight(p.part.top, p.row - 1);
     double blockTop = b.top - earlier;
     if (earlier <= 0 || earlier > b.top) blockTop = b.top;
     job_.DrawChart(*chart, b.left + 1, blockTop + 1, b.right - 1, b.bottom - 1);
@@ -698,11 +743,11 @@
     }
   }
 
-  // Lines are centred over the block's whole extent. Example: a 20 mm block, 3 lines and a 4 mm
-  // font give a 5 mm pitch and lines at top + 7.5, 12.5 and 17.5 mm.
+  // Lines are centred over the block's whole extent on this page. Example: a 20 mm block, 3 lines
+  // and a 4 mm font give a 5 mm pitch and lines at top + 7.5, 12.5 and 17.5 mm.
   void PrintLines(const std::string& text, const CellPlace& p) {
     const std::vector<std::string> lines = SplitLines(text);
-    const Extent& e = extents_[{p.block.top, p.block.left}];
+    const Extent& e = parts_[{p.part.top, p.part.left}].extent;
     const double pitch = job_.FontHeight() + 1;
     double y = e.top + (e.bottom - e.top - pitch * static_cast<double>(lines.size())) / 2 + pitch;
     for (const std::string& line : lines) {
@@ -932,8 +977,11 @@
   Extent logoRect_;
   int logoCount_ = 0;
   ReportPicture logo_;
-  // Drawn extent of every merged block, by its top row and left column.
-  std::map<std::pair<int, int>, Extent> extents_;
+  // The body row that started the current page; 0 on the first page.
+  int pageFirstRow_ = 0;
+  // What the current page shows of every block drawn on it, by the block's
+  // first row on the page and its left column.
+  std::map<std::pair<int, int>, BlockPart> parts_;
   OptionList options_;
 };
 
